`dayAndTime` writes the full long date for every moment, even one from a few minutes ago. In the list of backups, where the newest rows matter most, a person has to compare dates with the calendar to find this morning's or yesterday's. Recent days should be called what people call them, in all six languages: today, yesterday, and the weekday alone for the days before that, up to six days back. Anything older, anything in the future and anything without a valid date should read as it does now. The time of day stays as it is.

`dayAndTime` builds its text from three parts: the date of `local` in the locale's long format, a separator from `dayAndTimeSeparators`, and the time in the short format. The only inputs are the moment and the language, so the text cannot say how the moment relates to the present. A backup from ten minutes ago and one from last year are written in exactly the same shape.

That is correct but unhelpful where the text is used. The backups list sets each row's title to `KelpaCopy::dayAndTime` of the backup's local time. Somebody who opens that list has probably just lost something and wants the state from before lunch or from yesterday. Today they read a column of long dates that share the month and the year, and they have to work out which date is yesterday's.

Take a moment on Tuesday 7 July 2026 at 15:05, in English. The present lines give something like "Tuesday, July 7, 2026, 3:05 PM", whatever the day on which it is read. With the new lines it becomes "Today, 3:05 PM" when read on that Tuesday, "Yesterday, 3:05 PM" on Wednesday the 8th, and "Tuesday, 3:05 PM" from Thursday the 9th through Monday the 13th. On Tuesday the 14th the full date is back. The exact spelling of the date and the time comes from the locale data, so I quote those parts only as an illustration.

The upper bound needs care. Seven days back, the weekday has the same name as today's, and "Tuesday" read on a Tuesday would be taken for today or leave the reader guessing. The weekday is therefore used for 2 to 6 days back, and 7 is the first distance that gets the date again. Within that range each weekday name occurs once, so dropping the date leaves no ambiguity.

The distance has to count calendar days and not periods of 24 hours. A backup made at 23:50 and read at 00:10 is yesterday's, although only twenty minutes have passed. `QDate::daysTo` gives exactly this count, and changes of the clock for summer time do not disturb it. Called on the earlier day with today as its argument, it is positive for the past.

Future days are a separate case. A wrong system clock, or a file copied from another machine, can put a moment after the present, and then the distance is negative. I give such a day its date and add no word for tomorrow: a surprising time is best shown in full, and nothing in the backups list calls for a name there. The weekday condition therefore has to test for more than 1 as well as for less than 7, or every future day would be called by its weekday.

An invalid date hides a trap. `daysTo` returns 0 when either date is invalid, and 0 is the distance that means today. Without a check, a `QDateTime` with no valid date would be announced as "Today", which is a false statement where the present lines merely leave the date part empty. So the validity of the day is tested before its distance is asked for, and an invalid day goes the way of the distant ones, through `locale.toString`, as it does now.

For the words, "today" and "yesterday" belong in two `Names` tables beside the status names. `Names` requires a value for each of the six languages, so a translation cannot be forgotten. I prefer this to new `CopyKey` entries with rows, because those would involve the key enumeration and the row headers for two words that only this function needs. The French word takes the typographic apostrophe, as the other French texts here do.

The weekday needs no table, because `QLocale` already knows it. I use `standaloneDayName`, the form meant for a name that is not part of a date. It keeps the locale's own capitalisation, so French gives "mardi" in lower case next to "Hier". The French long date begins with the same lower-case weekday, so this introduces no new habit, and I leave it as the locale writes it.

The separators can serve both forms. They are a space in Chinese, Japanese and Korean and a comma with a space in English, French and German, and they read as well after "今天" or "Heute" as after a long date. Only the comment above `dayAndTimeSeparators` has to change, since it speaks of the long date as the one thing that precedes the time. The comment inside `dayAndTime` becomes false in the same way, and the description at the top of the file deserves a sentence about days.

I split the decision from the wording. `dayDistance` maps a number of days to one of four cases and is `constexpr`, and `dayText` turns the case into words. The bounds can then be fixed by static assertions, the way this code already guards its row tables: 0 and 1 have their own names, 2 and 6 are weekdays, 7 and -1 get the date. Whoever moves a bound by one learns of it while compiling. The switch over the four cases follows the same pattern as `statusNames`, ending in `Q_UNREACHABLE`.

The price of the feature is that the result now depends on the clock. I keep that dependence in one place: `dayAndTime` reads `QDate::currentDate()` once and passes it on, so a single call never works with two different days around midnight. The parameter is already named `local`, and the backups list converts to local time before calling, so the system's local date is the right one to compare with. The signature stays as it is, and no caller has to supply anything new.

A consequence to accept is that a text kept across midnight goes stale: a row that says "Today" would still say so at 00:01. It still has to be checked how long the backups list keeps its titles, but it is probably filled when the sheet opens, and a sheet for restoring is not left open for days. This is also why I add no finer wording such as "5 minutes ago", which would be wrong within a minute. It is worth checking too that no other text places this one in mid-sentence, where a capital "Today" would look odd.

Tests should build their moments from the current date: the same day, one day back, two, six and seven days back, and one day ahead, in each language. The first two should begin with the word for the day, the weekday cases should equal the locale's standalone day name plus separator and time, and the last two should equal the long date plus separator and time. An invalid `QDateTime` must not produce the word for today. Such a test should read the date before and after its calls and repeat them if it changed, so that it does not fail when it runs over midnight. Checks with a fixed date far in the past keep their present result.

@@ -4,7 +4,8 @@
  * two static assertions check it, and text looks a key up there. Texts with a value use Frames
  * pairs, the text before and after the value, filled by around. counted chooses a singular or a
  * plural pair, and shortened cuts what a person typed before it is framed. Status and priority
- * names are built on these, priority through the key rows.
+ * names are built on these, priority through the key rows. dayAndTime calls today, yesterday and
+ * the days of the week before by their names, and writes the date of any other day.
  */
 #include "text/KelpaCopy.h"
 
@@ -19,6 +20,7 @@
 #include "text/CopyRowsTrouble.h"
 #include "text/CopyRowsWindows.h"
 
+#include <QDate>
 #include <QLocale>
 
 #include <algorithm>
@@ -115,6 +117,11 @@
 constexpr Names ingNames(u"进行中", u"In progress", u"進行中", u"진행 중", u"En cours",
                          u"In Arbeit");
 constexpr Names completedNames(u"已完成", u"Completed", u"完了", u"완료", u"Terminée", u"Erledigt");
+
+// Put in place of the date by dayText. They begin with a capital where the language has one,
+// because the day stands first in the text.
+constexpr Names todayNames(u"今天", u"Today", u"今日", u"오늘", u"Aujourd’hui", u"Heute");
+constexpr Names yesterdayNames(u"昨天", u"Yesterday", u"昨日", u"어제", u"Hier", u"Gestern");
 
 constexpr Frames priorityAccessibilityFrames({u"优先级：", u""}, {u"Priority: ", u""},
                                              {u"優先度：", u""}, {u"우선순위: ", u""},
@@ -217,10 +224,44 @@
                                         {u"Sur le bureau « ", u" »"},
                                         {u"Auf Arbeitsfläche „", u"“"});
 
-// Put between the long date and the short time by dayAndTime.
+// Put between the day and the short time by dayAndTime, whether the day is a name such as "Today",
+// a weekday or a long date.
 constexpr Names dayAndTimeSeparators(u" ", u", ", u" ", u" ", u", ", u", ");
 // Put between two names by withColon; French keeps a space before its colon.
 constexpr Names windowNameSeparators(u"：", u": ", u"：", u": ", u" : ", u": ");
+
+/// How far a day lies from today, as far as that decides what the day is called.
+enum class DayDistance {
+    today,
+    yesterday,
+    /// Before yesterday, but so recent that its weekday names no other day since.
+    withinWeek,
+    /// Longer ago, or still to come.
+    distant,
+};
+
+/// `daysAgo` counts calendar days, not periods of 24 hours; it is negative for a day to come.
+constexpr DayDistance dayDistance(qint64 daysAgo)
+{
+    constexpr qint64 daysInWeek = 7;
+    if (daysAgo == 0)
+        return DayDistance::today;
+    if (daysAgo == 1)
+        return DayDistance::yesterday;
+    // Both bounds matter: a day to come has a negative distance, and the day a week ago has the
+    // same weekday as today.
+    if (daysAgo > 1 && daysAgo < daysInWeek)
+        return DayDistance::withinWeek;
+    return DayDistance::distant;
+}
+static_assert(dayDistance(0) == DayDistance::today && dayDistance(1) == DayDistance::yesterday,
+              "today and yesterday have names of their own");
+static_assert(dayDistance(2) == DayDistance::withinWeek &&
+                      dayDistance(6) == DayDistance::withinWeek,
+              "the days before yesterday go by their weekday");
+static_assert(dayDistance(7) == DayDistance::distant,
+              "the day a week ago must not go by the weekday that today has");
+static_assert(dayDistance(-1) == DayDistance::distant, "a day to come keeps its date");
 
 /// Whether what is counted stands in the singular.
 bool isSingular(qsizetype count, AppLanguage language)
@@ -246,6 +287,29 @@
     // A text longer than 40 UTF-16 code units is cut by beginning and gets an ellipsis. A text of
     // 40 or fewer passes unchanged, and so does an empty one.
     return text.size() > longest ? beginning(text, longest) + u'…' : text;
+}
+
+/// What `day` is called on the day `today`: by a name while it is recent, by its date otherwise.
+QString dayText(QDate day, QDate today, const QLocale& locale, AppLanguage language)
+{
+    // daysTo gives 0 for an invalid date, which would pass for today. Such a day takes the way of
+    // the distant ones instead, where the locale writes nothing for it.
+    const DayDistance distance =
+            day.isValid() ? dayDistance(day.daysTo(today)) : DayDistance::distant;
+    switch (distance) {
+    case DayDistance::today:
+        return QStringView(todayNames[language]).toString();
+    case DayDistance::yesterday:
+        return QStringView(yesterdayNames[language]).toString();
+    case DayDistance::withinWeek:
+        // The form for a weekday that is not part of a date, with the capitals that the locale
+        // gives it: "Tuesday" in English, "mardi" in French.
+        return locale.standaloneDayName(day.dayOfWeek(), QLocale::LongFormat);
+    case DayDistance::distant:
+        return locale.toString(day, QLocale::LongFormat);
+    }
+    // As in statusNames, every enumerator has returned by now.
+    Q_UNREACHABLE();
 }
 
 const Names& statusNames(TodoStatus status)
@@ -435,10 +499,14 @@
 
 QString dayAndTime(const QDateTime& local, AppLanguage language)
 {
-    // The locale comes from the language, so the date and time follow its conventions, with the
-    // date in long format and the time in short format.
+    // The locale comes from the language, so weekday, date and time follow its conventions, with
+    // the date in long format and the time in short format.
     const QLocale locale(rawValue(language));
-    return locale.toString(local.date(), QLocale::LongFormat) +
+    // The clock is read here alone, and once, so that one text never mixes two days at midnight.
+    // In English a moment of today gives "Today, " and the time. The text is not renewed by
+    // itself: one that is kept past midnight still names the day as it was called before.
+    const QDate today = QDate::currentDate();
+    return dayText(local.date(), today, locale, language) +
            QStringView(dayAndTimeSeparators[language]).toString() +
            locale.toString(local.time(), QLocale::ShortFormat);
 }
